The detail and footer layout texts of the demo shop should come out as Notepad saves an "ANSI" file, but apart from the euro sign, the characters that Windows-1252 keeps at 0x80 to 0x9F are lost. An en dash or a curly quote is written as a question mark, with no warning. Please support the whole code page in those two files. If a text holds a character that Windows-1252 lacks, writing the layouts should fail before any file is touched, naming the file, the line and the character. The bytes written for today's texts must stay the same.

The conversion in windows1252 has three cases. The euro sign becomes 0x80, any character below U+0100 becomes its own code, and anything else becomes a question mark. Its comment promises the bytes that Notepad writes for an "ANSI" file on a Western European Windows. That promise holds only while the texts stay within Latin-1 letters and the euro sign, as the same comment admits.

The cause is the block from 0x80 to 0x9F. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, but in that block it holds 27 printable characters whose Unicode values lie elsewhere, mostly above U+2000. The euro sign is one of them and has its own branch. The other 26, among them the en dash, the curly quotes, the ellipsis and the bullet, fall through to the question mark. These are ordinary characters in a caption or a comment, so whoever extends the demo texts can easily type one.

An en dash, U+2013, shows the problem. Today it fails the euro comparison, is not below 0x100, and is written as 0x3F, which is a question mark. In the new version it is found in a table of the block at offset 0x16, so the byte is 0x96, which is what Notepad would save. The euro sign sits at offset 0 of the same table and still gives 0x80, so it no longer needs a branch of its own.

The present code is also wrong in the opposite direction. A control character from U+0080 to U+009F is below 0x100, so it passes through as its own code. U+0085 would be written as byte 0x85, which a Windows-1252 reader takes for an ellipsis. The direct range therefore has to exclude that block, and only the table may produce those bytes. The code page leaves five of the 32 positions unassigned. I mark them with zero in the table, which is safe because the character zero is handled by the direct range and never reaches the lookup.

I considered adding further comparisons beside the euro one, or a switch over the characters. Either would repeat the byte next to each character and make the mapping harder to check. A table in byte order gives the byte from the position and can be compared with a code page chart row by row. Qt's own converters are the other candidate, but the Latin-1 one does not cover this block, and a converter for the local code page would depend on the machine that builds the demo. The output should be the same everywhere, so a small fixed table suits this better.

That leaves characters the code page does not have at all, such as an arrow, U+2192. Keeping the question mark for them would leave the silent loss in place for exactly the cases where the author has to change the text. The texts are constants in the source, so such a character is an authoring mistake, and it deserves an error. WriteDemoLayoutFiles already returns std::expected with a QString error, so there is a natural way to report it without touching its signature.

The message has to let the author find the character. With an arrow on line 3 of the detail text, today's result is a file with a question mark on that line and a successful return. The new result is an error made of the path of A4A5personalizadaD.txt in the folder, followed by "line 3: U+2192 has no Windows-1252 byte". The path comes first, as it does in the errors of writeFile, so both kinds of failure read alike. The line is counted from the LF characters, and since crlf keeps one LF per line, the number matches both the raw string and the saved file.

Iterating over QChar would spoil that message for characters outside the Basic Multilingual Plane. U+1F600 is stored as two surrogates, which today gives two question marks, and a check on each QChar would name a surrogate instead of the character. I therefore go through the code points from toUcs4, so the error names U+1F600 itself. For text that converts successfully, each character takes one QChar and one byte, so the existing reserve by text.size() remains exact.

The order of work matters too. The files array is already built before the first write, so conversion failures can be checked at that point. I let each array entry carry a std::expected, check the entries in a first loop, and write only in the second. A bad character in the footer then leaves the folder untouched, instead of leaving a fresh header and detail beside an old footer. The header's toUtf8 result converts implicitly to a successful value, so the three rows of the array stay as they are. A failed write can still leave earlier files in place, and the comment should continue to say so.

The caller in DemoShop.cpp returns the result of WriteDemoLayoutFiles directly when its options ask for layout files, and it gets the same type as before. It can now receive an error about a character as well as one about a file.

Today's texts should come out byte for byte the same. By the comment on windows1252 they use only Latin-1 letters and the euro sign, and both groups keep their codes: ñ, U+00F1, is still 0xF1. I deliberately leave the texts themselves alone, because changing a caption would alter the printed page and is a separate decision.

A test through the public function can pin down that the footer still contains 0x80 for the euro sign and that the detail and footer files match their current bytes. The rest of the table and the refusal cannot be reached with today's texts, so checking them means temporarily placing characters in a text: U+2013 should give 0x96 and U+0178 should give 0x9F, the last position. U+2192 and U+0085 should each give the error and leave the folder without new files.

@@ -2,13 +2,18 @@
  * Writes the demo shop's three layout texts into a folder, converting each to the line ends and
  * byte encoding of a file saved by hand. The texts are raw strings of assignments with comments,
  * constants, variables and expressions. crlf turns their line ends into CR LF; the header is then
- * encoded as UTF-8 and the other two through windows1252. WriteDemoLayoutFiles writes them in a
- * fixed order and stops at the first file that fails.
+ * encoded as UTF-8 and the other two through windows1252, which covers the whole code page and
+ * refuses a character that the code page lacks. WriteDemoLayoutFiles checks all the conversions
+ * first, then writes the files in a fixed order and stops at the first one that fails.
  */
 #include "DemoLayoutFiles.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace demo {
 
@@ -172,20 +177,49 @@
 txtDespedida2_BorderStyle = 0
 )vbs";
 
-// The bytes Notepad writes for an "ANSI" file on a Western European Windows. The texts above use
-// Latin-1 letters and the euro sign only.
-QByteArray windows1252(const QString& text) {
-  // One byte per character, so the reserve is exact. € becomes 0x80, a character below U+0100 such
-  // as ñ (U+00F1) becomes its own code, and anything else becomes ?.
+// The characters that Windows-1252 keeps at the bytes 0x80 to 0x9F, in byte order. Unicode has
+// control characters at those codes. A zero marks each of the five bytes without a character.
+constexpr char32_t Windows1252Block[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The byte of one character, or nothing when the code page lacks it.
+std::optional<char> windows1252Byte(char32_t code) {
+  // Outside the block a character such as ñ (U+00F1) is its own code. This also takes U+0000, so
+  // the zeros of the table are never matched.
+  if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
+    return static_cast<char>(code);
+  }
+  const auto* const found =
+      std::find(std::begin(Windows1252Block), std::end(Windows1252Block), code);
+  if (found == std::end(Windows1252Block)) {
+    return std::nullopt;
+  }
+  return static_cast<char>(0x80 + (found - std::begin(Windows1252Block)));
+}
+
+// The bytes Notepad writes for an "ANSI" file on a Western European Windows. Fails at the first
+// character without a byte, with an error that gives its line and its code.
+std::expected<QByteArray, QString> windows1252(const QString& text) {
+  // One byte per character, so the reserve is exact.
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (const QChar c : text) {
-    if (c == QChar(0x20AC)) {
-      bytes.append('\x80');
-    } else if (c.unicode() < 0x100) {
-      bytes.append(static_cast<char>(c.unicode()));
-    } else {
-      bytes.append('?');
+  int line = 1;
+  // Whole code points, so that the error never names half of a surrogate pair.
+  const auto codes = text.toUcs4();
+  for (const uint code : codes) {
+    const std::optional<char> byte = windows1252Byte(code);
+    if (!byte) {
+      const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      return std::unexpected(
+          QStringLiteral("line %1: U+%2 has no Windows-1252 byte").arg(line).arg(hex));
+    }
+    bytes.append(*byte);
+    if (*byte == '\n') {
+      ++line;
     }
   }
   return bytes;
@@ -215,15 +249,21 @@
 
 std::expected<void, QString> WriteDemoLayoutFiles(const QString& folder) {
   const QDir root(folder);
-  // All three texts are converted before any file is written. A failure part way leaves the files
+  // All three texts are converted and checked before any file is written, so a character that
+  // cannot be encoded leaves the folder as it was. A write that fails part way leaves the files
   // already written in place.
-  const std::pair<QString, QByteArray> files[] = {
+  const std::pair<QString, std::expected<QByteArray, QString>> files[] = {
       {QStringLiteral("A4A5personalizadaC.txt"), crlf(HeaderFile).toUtf8()},
       {QStringLiteral("A4A5personalizadaD.txt"), windows1252(crlf(DetailFile))},
       {QStringLiteral("A4A5personalizadaP.txt"), windows1252(crlf(FooterFile))},
   };
   for (const auto& [name, bytes] : files) {
-    if (auto written = writeFile(root.filePath(name), bytes); !written) {
+    if (!bytes) {
+      return std::unexpected(root.filePath(name) + QStringLiteral(": ") + bytes.error());
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (auto written = writeFile(root.filePath(name), *bytes); !written) {
       return written;
     }
   }
